Starting and stopping a daemon in the log suites costs at least one 50 ms pause, even when the socket opens or the process exits within a few milliseconds. Make both waits notice a quick daemon sooner, while slow ones keep the 10 s and 5 s limits.

Both waits poll at a fixed pace. `stopProcess` sends SIGTERM, calls `waitpid` with WNOHANG at once, and then sleeps 50 ms between tries, up to 100 times. The first `waitpid` follows the signal so closely that it nearly always finds the process still running, so almost every stop pays a full 50 ms. `waitForSocket` goes through `eventually`, which also sleeps 50 ms between tries and gives up after about 10 s. The journald and rsyslog suites start and stop real daemons through these two functions, so these pauses probably make up much of the time spent around each daemon.

I want short pauses at first and longer ones later. A flat 1 ms pause would be quick too, but it would wake up thousands of times while a slow daemon uses up its limit. Starting at 1 ms and doubling up to 32 ms keeps the early checks dense and the later ones cheap. `eventually` has a documented 50 ms interval and is open to the suites, so I leave it alone and put a small file-local `pollFor` next to its two users. Since the pauses now vary, counting tries no longer bounds the time, so `pollFor` compares `steady_clock` with a deadline.

Take a daemon that exits 5 ms after SIGTERM. Today the try at 0 ms fails and the next comes at about 50 ms. With doubling pauses the tries fall at roughly 0, 1, 3 and 7 ms, so `stopProcess` returns at about 7 ms. For a socket that appears after 20 ms, `waitForSocket` returns at about 31 ms instead of 50 ms.

The outcomes must stay as they are. `pollFor` checks the condition once more after its last sleep, before it gives up, and a process that ignores SIGTERM still gets SIGKILL after about 5 s. In `waitForSocket` the lambda still sets `daemon` to -1 when the child dies, which ends the polling and makes the result false. A test should pin down that early death, a socket that opens late, and a child that ignores SIGTERM. Tight upper bounds on elapsed time would be fragile on a loaded machine.

@@ -69,11 +69,25 @@
   return WEXITSTATUS(status);
 }
 
+// Polls `done` until it holds or `limit` has passed. Daemons often need only a few milliseconds, so
+// the pauses start at 1 ms and double up to 32 ms.
+template <class F>
+static bool pollFor(std::chrono::seconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 32) pause *= 2;
+  }
+  return true;
+}
+
 // Setting daemon to -1 ends the polling as soon as the child is reaped, and makes the final test
 // return false.
 bool waitForSocket(const fs::path &socket, pid_t daemon) {
   int status = 0;
-  return daemon > 0 && eventually([&] {
+  return daemon > 0 && pollFor(std::chrono::seconds(10), [&] {
            struct stat st;
            if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
            if (::waitpid(daemon, &status, WNOHANG) == daemon) daemon = -1;
@@ -86,10 +100,7 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pollFor(std::chrono::seconds(5), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
